The math tools tests mostly exercise the upward direction. Direct expectations are missing for `double2uchar`, `ushort2double` and `uchar2double` with `lo` above `hi`, for `InterpolateLinear` when the first point lies to the right of the second or the line falls, and for a `KxStatistic` whose minimum is tied or falls more than once. A sign or ordering mistake there could go unnoticed, although reversed bounds are legitimate input. Please cover these downward cases with concrete expected values, including clamping, rounding and infinities for the 8-bit scaling. Existing checks stay as they are, and the library itself needs no change.

The rows in the `double2uchar` table use bounds of 0 and 1, 0 and 100, equal bounds of 5, or NaN. None of them has `lo` above `hi`. The two integer-to-double functions are in a similar position: the nearby expectation for `uchar2double` runs from 10 up to 20. The header describes the inverse scaling as `(hi - lo) * (u / 65535) + lo`, which is perfectly meaningful when `hi - lo` is negative, so the downward direction is part of the behaviour and deserves its own numbers.

A round trip over every integer follows the integer-to-double tests, and it probably includes some reversed bounds. That is not enough on its own, because a round trip only shows that the two functions agree with each other. If both of them silently sorted their bounds, every value would still come back unchanged, while each intermediate double would be mirrored. Direct expectations close that hole, so I prefer them to simply adding more pairs to the round trip.

For `double2uchar` I choose inputs that tell the directions apart. With `lo = 1` and `hi = 0`, the input 0.75 lies a quarter of the way along, so the scaled value is 63.75 and the result is 64. An implementation that swapped the bounds would return 191 instead. The present rows would accept that implementation, because swapping only matters when `lo` exceeds `hi`; the new row rejects it. The input 0.5 cannot detect a swap, but it is still useful: it scales to 127.5 and must give 128, which pins rounding half up in the reversed direction too.

Clamping also changes sides when the bounds are reversed. The input 2.0 lies beyond `lo` and must give 0, while -1.0 lies beyond `hi` and must give 255. Positive and negative infinity follow the same pattern, giving 0 and 255 respectively. These rows fit the existing `ScaleCase` table, so the loop and its trace message serve them without any change.

For the integer-to-double functions a separate test reads better than mixing both directions together. Besides the two ends, I want one interior point for each width. The value 13107 is exactly a fifth of 65535, so between 1 and -1 it gives 0.6. Likewise 51 is a fifth of 255, so between 20 and 10 it gives 18. `EXPECT_DOUBLE_EQ` absorbs the last-bit rounding of these divisions.

The interpolation expectation next to the insertion point has `x1` slightly larger than `x0`, namely `1 + 1e-9` against 1. The header promises the mean when the points nearly coincide, regardless of their order, so the swapped pair must also give 15. The more serious risk is a coincidence check that forgets the absolute value, because it would treat any right-to-left pair as coincident. For the points (2, 4) and (0, 0) at `x = 1` that mistake would return the mean, 2, which happens to be the right answer. At `x = 4` it would still return 2, whereas the line gives 8, so I include both positions. A falling line through (0, 10) and (4, 2) adds the negative slope, from either end and to the left of both points.

For `KxStatistic` I add a sequence that starts high and falls: 9, 5, 5, 2, and finally 12. After the second value `minId` must be 1 while `GetMaxId()` is still -1. The repeated 5 must leave `minId` at 1, since the header says the index belongs to the value that last set a new extreme. A comparison written as `<=` would move it to 2. The value 2 then moves the index to 3, and 12 sets the maximum index to 4 without disturbing the minimum.

All expected numbers follow from the header's formulas and descriptions, so the program should satisfy them as it stands. The existing expectations remain untouched, no new include or helper is needed, and the additions stay within the test style already used here.

@@ -40,6 +40,12 @@
         {0.999, 0, 1, 255},  // 254.745 reaches the 254.5 threshold
         {0.5, 0, 1, 128},   {-3.0, 0, 1, 0},   {7.0, 0, 1, 255},
         {5.0, 5, 5, 0},     {kNaN, 0, 100, 0}, {kNaN, kNaN, kNaN, 0},
+        // Reversed bounds scale downwards: lo gives 0 and hi gives 255.
+        {1.0, 1, 0, 0},     {0.0, 1, 0, 255},
+        {0.5, 1, 0, 128},                       // 127.5 still rounds up
+        {0.75, 1, 0, 64},   {0.25, 1, 0, 191},  // 63.75 and 191.25
+        {2.0, 1, 0, 0},     {-1.0, 1, 0, 255},  // beyond lo, beyond hi
+        {kInf, 1, 0, 0},    {-kInf, 1, 0, 255},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " lo=" << c.lo << " hi=" << c.hi);
@@ -53,6 +59,16 @@
     EXPECT_DOUBLE_EQ(-1.0, ushort2double(0, -1, 1));
     EXPECT_DOUBLE_EQ(10.0, uchar2double(0, 10, 20));
     EXPECT_DOUBLE_EQ(20.0, uchar2double(255, 10, 20));
+}
+
+TEST(KxMathToolsScaling, IntegerToDoubleFollowsReversedBounds)
+{
+    EXPECT_DOUBLE_EQ(1.0, ushort2double(0, 1, -1));
+    EXPECT_DOUBLE_EQ(0.6, ushort2double(13107, 1, -1));  // a fifth of the way down
+    EXPECT_DOUBLE_EQ(-1.0, ushort2double(65535, 1, -1));
+    EXPECT_DOUBLE_EQ(20.0, uchar2double(0, 20, 10));
+    EXPECT_DOUBLE_EQ(18.0, uchar2double(51, 20, 10));  // a fifth of the way down
+    EXPECT_DOUBLE_EQ(10.0, uchar2double(255, 20, 10));
 }
 
 // Every integer of the range survives the way to a double and back, for
@@ -85,6 +101,18 @@
     EXPECT_DOUBLE_EQ(15.0, InterpolateLinear(1, 10, 1 + 1e-9, 20, 5));
 }
 
+TEST(KxMathToolsInterpolation, RightToLeftPointsAndFallingLines)
+{
+    // The first point may lie to the right of the second.
+    EXPECT_DOUBLE_EQ(2.0, InterpolateLinear(2, 4, 0, 0, 1));
+    EXPECT_DOUBLE_EQ(8.0, InterpolateLinear(2, 4, 0, 0, 4));
+    EXPECT_DOUBLE_EQ(15.0, InterpolateLinear(1 + 1e-9, 20, 1, 10, 5));
+    // A falling line, from either end and to the left of both points.
+    EXPECT_DOUBLE_EQ(8.0, InterpolateLinear(0, 10, 4, 2, 1));
+    EXPECT_DOUBLE_EQ(8.0, InterpolateLinear(4, 2, 0, 10, 1));
+    EXPECT_DOUBLE_EQ(12.0, InterpolateLinear(0, 10, 4, 2, -1));
+}
+
 struct QuadraticCase {
     double a, b, c;
     int roots;
@@ -174,6 +202,25 @@
     EXPECT_DOUBLE_EQ(25 + 81 + 81 + 4, s.sumSq);
 }
 
+TEST(KxStatistic, MinIdFollowsFallingValues)
+{
+    KxStatistic s;
+    s.AddValue(9);
+    s.AddValue(5);
+    EXPECT_EQ(1, s.minId);  // 5 set a new minimum
+    EXPECT_EQ(-1, s.GetMaxId());
+    s.AddValue(5);  // a tie does not move the id
+    EXPECT_EQ(1, s.minId);
+    s.AddValue(2);
+    EXPECT_EQ(3, s.minId);
+    EXPECT_EQ(2.0, s.min);
+    EXPECT_EQ(9.0, s.max);
+    s.AddValue(12);  // a new maximum leaves the minimum alone
+    EXPECT_EQ(4, s.GetMaxId());
+    EXPECT_EQ(3, s.minId);
+    EXPECT_EQ(2.0, s.min);
+}
+
 TEST(KxStatistic, InitStartsAgain)
 {
     KxStatistic s;
